The benchmarks that time opening the reader do not deliver the deferred deletions of the screen they have just closed. Rows from earlier openings can therefore stay alive while later ones are timed. Each opening should start with the previous one's rows gone, without the cleanup being timed, so that iterations are comparable.

At the end of each iteration, openReader pauses the timer, calls made.reset() and waits for window.nextFrame(). That destroys the screen object, but rows that a list lets go are deleted through deleteLater. The comment on deleteReleased explains that the benchmark waits outside an event loop, where those deletions never arrive. openReader never calls deleteReleased, so the rows of a closed screen are probably still pending when the timer resumes for the next opening.

The effect grows with the iteration count. On the third opening under the present lines, rows released by the first two can still be alive, so that opening carries memory and possibly scene work that the first did not. With deleteReleased called right after made.reset(), the pending deletions of the first opening are delivered before the second starts, and those of the second before the third. The third then starts with none left over, as the first does.

The helper already does exactly what is needed, so I reuse it instead of spinning a nested event loop, which would also run unrelated work for an uncertain time. It is defined below openReader, so it has to move above it; its body and comment stay as they are. The call belongs after made.reset(), because the screen's destruction is what releases the last rows, and before window.nextFrame(), so that the frame drawn there already reflects their removal. Both steps sit between PauseTiming and ResumeTiming, so the cleanup does not enter the measurement. I leave the timed part alone, because this is about what one opening leaves for the next.

The comment above openReader should state this guarantee, since it describes what is timed. The first iteration has no earlier opening to clean up after, so its starting point does not change. A check worth making is that the number of live row items after the untimed frame does not rise from one iteration to the next; comparing timings alone would be too noisy to show it.

@@ -40,9 +40,16 @@
     return screen->property("readerState").value<vorlan::QuranReaderScreenState *>();
 }
 
+// The rows a list lets go are deleted later, once control is back in an event loop; the bench
+// waits outside one, where that never comes, so every page it ever made would stay alive and lay
+// the surah out again at each change. Delivered here as the app's loop would.
+void deleteReleased() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opens the reader from a route in a shown window, timed from the route's match to the first
 // frame drawn with the reading on it; `full` then shows the whole surah and times that to its
-// frame instead.
+// frame instead. The rows an opening leaves behind are deleted, untimed, before the next.
 void openReader(benchmark::State &state, const char *location, bool full) {
     vorlan::test::ReaderRig rig;
     vorlan::bench::FrameCountingWindow window;
@@ -75,16 +82,10 @@
         }
         state.PauseTiming();
         made.reset();
+        deleteReleased();
         window.nextFrame();
         state.ResumeTiming();
     }
-}
-
-// The rows a list lets go are deleted later, once control is back in an event loop; the bench
-// waits outside one, where that never comes, so every page it ever made would stay alive and lay
-// the surah out again at each change. Delivered here as the app's loop would.
-void deleteReleased() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A change the reader's top offers, made on a whole surah, and undone untimed before the next.
